summarize_ensemble repeats work for every pair of models. Each call to superposed_rmsd computes the centroids of both chains again and subtracts them bead by bead in two separate loops, although a model's centroid does not depend on its partner. In an ensemble of 20 models, each chain is centred for 19 pairs. Please have the summary centre each model only once, and check all bead counts before the first superposition. Extra memory for one centred copy of the ensemble is acceptable. RMSD values, pair order, failure messages and both public signatures must stay as they are.

The cost sits in how summarize_ensemble obtains each value. Its inner loop calls superposed_rmsd on models i and j, and that function starts from the raw coordinates. It checks the counts, calls centroid on a and on b, accumulates the 3 x 3 sums s, derives a rotation from them, and finally adds up the squared distances.

The centroid of a model is a property of that model alone. With K models, each one takes part in K - 1 pairs, so its centroid is computed K - 1 times with the same result each time. For 20 models there are 190 pairs and therefore 380 calls to centroid, where 20 would do.

The subtraction is repeated even more often. The loop that fills s builds bx and ax by subtracting cb and ca from each bead. The loop that sums the distances then builds bx again and subtracts ca[k] from a[i][k] again. So each pair subtracts the same centroids from the same beads twice, and the next pair that uses the model does so once more.

What I want is a centred copy of each model, made once, and a pair computation that takes two centred chains. The pair computation then needs only one pass for the covariance and one for the distances, with no centroid in either. The number of superpositions remains K(K - 1)/2, since every pair still needs its own rotation, so this lowers the cost per pair and not the order of growth in K.

A smaller alternative is to compute only the centroids in advance and pass them along with the raw chains. That removes the calls to centroid, but it keeps both sets of subtractions in every pair and gives the pair function four parameters that must agree with each other. Storing the centred beads removes both repetitions, and the pair function keeps two parameters.

Another alternative is to derive the RMSD directly from the largest eigenvalue and the chains' squared norms, which would avoid the second pass altogether. I reject it because the header promises that the distance is summed bead by bead, so that a rotated copy gives 0 up to the rounding of its coordinates. The eigenvalue route subtracts two nearly equal large numbers exactly when the chains are almost identical, and it would lose that property.

Since the pair computation has to be separated from the centring anyway, I also split it into its natural stages: the covariance, the quaternion form, the rotation matrix and the residual distance. At present they are one long body sharing locals such as s, n, q and r. The covariance and the rotation are C arrays, which a function cannot return, so they become a 3 x 3 std::array type beside Matrix4. These helpers belong in the unnamed namespace, because the header does not change and no other file needs them.

superposed_rmsd stays as the public entry for two raw chains. It checks the counts, centres both arguments and passes them to the shared pair computation. A single call now allocates two temporary vectors where it allocated none before. I accept that, because keeping a second version of the arithmetic that subtracts centroids on the fly would leave two bodies that must always agree.

The values should not move, because the arithmetic is the same. A centred bead is the same double difference as before, merely stored instead of recomputed, and the sums run over the beads in the same order. Take a with beads (0, 0, 0) and (2, 0, 0), and b with beads (5, 5, 0) and (5, 9, 0). The centroids are (1, 0, 0) and (5, 7, 0), so the centred beads are (-1, 0, 0) and (1, 0, 0) against (0, -2, 0) and (0, 2, 0). The only nonzero covariance entry is s[1][0] = 4 with either arrangement, and after the rotation each bead is 1 away from its partner, up to rounding, so the RMSD is 1 both today and afterwards.

The bead count check needs care, because centroid divides by the bead count. Today the check stands at the top of superposed_rmsd and therefore runs before any centroid is taken. If summarize_ensemble centred its models without a check of its own, an empty model would reach that division. I therefore move the check into a helper that both public functions call before they centre anything, and the message text moves with it unchanged.

In the summary, comparing every model with the first one is sufficient. Comparing the first model with itself rejects an empty chain, and equality with the first implies that any two models have equal counts. Take three models with 3, 3 and 2 beads: at present pair (1, 2) is superposed in full and only then does pair (1, 3) fail. With the check up front, the same message is raised before any superposition. The test for fewer than two models still comes first, so a single model, even an empty one, fails with the same text as now.

The price is memory. The centred copies hold three doubles per bead, so 100 models of 10,000 beads take about 24 MB more while the summary runs. The caller's models are passed by const reference and cannot be centred in place, and the copies are released when the function returns. The saving is available only if the chains are kept across pairs, so this is the right place to spend the memory.

The surrounding comments have to follow. The one on centroid says that superposed_rmsd rejects an empty chain, which will be only half of the truth once the summary centres chains too. The description of the superposition also has to be divided between the public function, which explains the matching of beads and the proper rotations, and the helper, which assumes centred input. The loops that produce the pairs keep their order, which rmsd(i, j) depends on for its index.

The tests already require superposed_rmsd to match known values in both argument orders, and they expect a Failure for unequal and for empty chains, so they cover the split well. One further test would be useful: it should compare each s.rmsd(i, j) with superposed_rmsd called directly on models i and j, including a model that lies far from the origin. That pins down that the two public routes share one computation. A second case could put the mismatched model last among three and check that the message is the familiar one.

@@ -1,7 +1,9 @@
 // Superposed RMSD of two chains and the summary of an ensemble (see
 // ensemble_rmsd.h). The rotation is the quaternion of largest eigenvalue of
 // the 4 x 4 symmetric form of the covariance (Horn's method), found by
-// Jacobi rotations; every sum is in double precision.
+// Jacobi rotations; every sum is in double precision. The summary centres
+// each model once and superposes the centred copies, so that a pair costs
+// only its covariance, its rotation and its distances.
 #include "refinement/ensemble_rmsd.h"
 
 #include <cmath>
@@ -11,10 +13,17 @@
 
 namespace {
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Matrix4 = std::array<std::array<double, 4>, 4>;
 
-// The mean position of the beads. An empty chain would divide by 0, so superposed_rmsd rejects it
-// before calling.
+// Fails unless both chains have the same number of beads, and at least one. Has to come before
+// either chain is centred.
+void require_same_beads(const Coordinates& a, const Coordinates& b) {
+  if (a.size() != b.size() || a.empty()) fail("The models of an ensemble must have the same, positive bead count\n");
+}
+
+// The mean position of the beads. An empty chain would divide by 0, so require_same_beads rejects
+// it before any chain gets here.
 Point3 centroid(const Coordinates& c) {
   Point3 sum{0.0, 0.0, 0.0};
   for (const Point3& p : c) {
@@ -24,6 +33,18 @@
   }
   const double n = static_cast<double>(c.size());
   return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// A copy of the chain moved so that its centroid is the origin. The best superposition lays one
+// centroid on the other, so between two such copies only a rotation is left to find.
+Coordinates centred(const Coordinates& c) {
+  const Point3 middle = centroid(c);
+  Coordinates moved;
+  moved.reserve(c.size());
+  for (const Point3& p : c) {
+    moved.push_back(Point3{p[0] - middle[0], p[1] - middle[1], p[2] - middle[2]});
+  }
+  return moved;
 }
 
 // Eigenvector of the largest eigenvalue of the symmetric matrix `m`, by
@@ -88,25 +109,24 @@
   return {v[0][best], v[1][best], v[2][best], v[3][best]};
 }
 
-}  // namespace
-
-// Centres both chains, finds the rotation that best lays b on a, and takes the root mean square of
-// the distances left. Bead i is matched with bead i, hence the equal counts. Only proper rotations
-// are tried, so a chain and its mirror image generally stay apart.
-double superposed_rmsd(const Coordinates& a, const Coordinates& b) {
-  if (a.size() != b.size() || a.empty()) fail("The models of an ensemble must have the same, positive bead count\n");
-  const Point3 ca = centroid(a);
-  const Point3 cb = centroid(b);
-  // s[x][y] = sum over beads of b_x a_y, both centred: the rotation sought
-  // takes b onto a.
-  double s[3][3] = {};
+// The covariance of two centred chains, not divided by the bead count:
+// s[x][y] = sum over beads of b_x a_y, since the rotation sought takes b
+// onto a.
+Matrix3 covariance(const Coordinates& a, const Coordinates& b) {
+  Matrix3 s{};
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double bx[3] = {b[i][0] - cb[0], b[i][1] - cb[1], b[i][2] - cb[2]};
-    const double ax[3] = {a[i][0] - ca[0], a[i][1] - ca[1], a[i][2] - ca[2]};
+    const Point3& bx = b[i];
+    const Point3& ax = a[i];
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) s[r][c] += bx[r] * ax[c];
     }
   }
+  return s;
+}
+
+// The symmetric 4 x 4 form of the covariance `s`, whose leading eigenvector is the quaternion of
+// the best rotation.
+Matrix4 quaternion_form(const Matrix3& s) {
   const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
   const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
   const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
@@ -118,22 +138,43 @@
                       {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
                       {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
                       {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz}}};
-  const std::array<double, 4> q = leading_eigenvector(n);
+  return n;
+}
+
+// The rotation matrix of the quaternion `q`, to be applied to a column vector.
+Matrix3 rotation_matrix(const std::array<double, 4>& q) {
   const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
   // Needs q of length 1, as the eigenvector is. Its sign does not matter, since every term is a
   // product of two components.
-  const double r[3][3] = {{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3), 2 * (q1 * q3 + q0 * q2)},
-                          {2 * (q2 * q1 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2 * (q2 * q3 - q0 * q1)},
-                          {2 * (q3 * q1 - q0 * q2), 2 * (q3 * q2 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}};
+  return {{{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3), 2 * (q1 * q3 + q0 * q2)},
+           {2 * (q2 * q1 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2 * (q2 * q3 - q0 * q1)},
+           {2 * (q3 * q1 - q0 * q2), 2 * (q3 * q2 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}}};
+}
+
+// Finds the rotation that best lays b on a and takes the root mean square of the distances left.
+// Both chains must be centred already and have the same, positive bead count; neither is checked
+// here.
+double centred_rmsd(const Coordinates& a, const Coordinates& b) {
+  const Matrix3 r = rotation_matrix(leading_eigenvector(quaternion_form(covariance(a, b))));
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double bx[3] = {b[i][0] - cb[0], b[i][1] - cb[1], b[i][2] - cb[2]};
+    const Point3& bx = b[i];
     for (int k = 0; k < 3; ++k) {
-      const double d = r[k][0] * bx[0] + r[k][1] * bx[1] + r[k][2] * bx[2] - (a[i][k] - ca[k]);
+      const double d = r[k][0] * bx[0] + r[k][1] * bx[1] + r[k][2] * bx[2] - a[i][k];
       sum += d * d;
     }
   }
   return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+}  // namespace
+
+// Centres both chains and superposes the copies. Bead i is matched with bead i, hence the equal
+// counts. Only proper rotations are tried, so a chain and its mirror image generally stay apart.
+// For many pairs of the same chains, summarize_ensemble avoids centring each chain again.
+double superposed_rmsd(const Coordinates& a, const Coordinates& b) {
+  require_same_beads(a, b);
+  return centred_rmsd(centred(a), centred(b));
 }
 
 // Requires 1 <= i < j <= models; other arguments index a wrong entry or none.
@@ -150,6 +191,14 @@
 // loops means changing that formula.
 EnsembleSummary summarize_ensemble(const std::vector<Coordinates>& models) {
   if (models.size() < 2) fail("An ensemble summary needs at least two models\n");
+  // Equal counts with the first model mean equal counts in every pair. The first is compared with
+  // itself too, which rejects an empty one.
+  for (const Coordinates& model : models) require_same_beads(models.front(), model);
+  // Each model takes part in K - 1 pairs, so its centred copy is made once and kept for all of
+  // them.
+  std::vector<Coordinates> chains;
+  chains.reserve(models.size());
+  for (const Coordinates& model : models) chains.push_back(centred(model));
   EnsembleSummary summary;
   summary.models = static_cast<int>(models.size());
   const int k = summary.models;
@@ -157,7 +206,7 @@
   double total = 0.0;
   for (int i = 1; i <= k; ++i) {
     for (int j = i + 1; j <= k; ++j) {
-      const double value = superposed_rmsd(models[static_cast<std::size_t>(i - 1)], models[static_cast<std::size_t>(j - 1)]);
+      const double value = centred_rmsd(chains[static_cast<std::size_t>(i - 1)], chains[static_cast<std::size_t>(j - 1)]);
       summary.pair_rmsd.push_back(value);
       summary.mean_to_others[static_cast<std::size_t>(i - 1)] += value;
       summary.mean_to_others[static_cast<std::size_t>(j - 1)] += value;
